The undo tests check the change flags around a save only by pressing undo and redo afterwards. No test gives a new command after a save, so two things go unchecked: that undoing such a command returns to an unchanged level, and that the level stays marked as changed once a new command has dropped the saved state from the history. A wrong "unchanged" mark there could cost a user work on quitting. Please cover both cases, and also check saves mixed at random with new Things, undo and redo. The existing flag expectations must stay as they are.

The history in undo.h promises more about saves than the tests ask of it. The comment on RecordUndoStep says that a save is seen there too, that the state it wrote is the file's, and that the change flags of every other state are set against it. The same comment says that a new step drops the steps that could be redone. The two promises meet when the saved state is itself one of the dropped steps, and that meeting point has no test.

FlagsFollowTheSavedState is the place that deals with saves today. It imitates a save by setting LevelChanged and GeometryChanged by hand and calling RecordUndoStep, and it does so three times. After the first save its table presses Ctrl+Z twice and Ctrl+Y twice. After the second save it presses Ctrl+Y once and Ctrl+Z twice. The third save is followed by Ctrl+Y. These keys only walk among states that already exist, so no new step is ever recorded after a save.

The uncovered situation is an ordinary one. A user saves, undoes a step or two and then makes a different change. The state in the file is gone from the history at that point, so no key can bring it back. LevelChanged must therefore be 1 at every state that remains. If one of them were marked unchanged, the editor would probably let the user quit without a warning, and the work would be lost.

There is a plausible way to get this wrong. Suppose the history remembered the saved state by its position. After a save at position 1, an undo to position 0 and a new command, a different state stands at position 1. Walking back to 0 and forward to 1 again would then set LevelChanged to 0, although the file holds something else. I do not claim that the code does this. I only note that the present expectations would not catch it.

I want one deterministic test for this, because a failure should point straight at the cause. It inserts a Thing at (100, 100), saves, and inserts another Thing at (150, 100). LevelChanged must be 1 after that second command. One Ctrl+Z returns to the saved state, where it must be 0. A second Ctrl+Z reaches the loaded level, where it must be 1 again, because the file is now newer than that level.

From there the test inserts a Thing at (100, 150). Both later steps are dropped, so UndoStepsAvailable must return 1. The new state has the same position as the saved one and also the same number of Things, which is exactly what would fool a comparison by position or by count. Ctrl+Z and then Ctrl+Y must both leave LevelChanged at 1. An implementation that remembers the position would give 0 after the Ctrl+Y.

One fixed sequence does not cover the many orders in which saves, undos, redos and new commands can follow each other. A second test therefore runs 200 random actions against a small model. The model keeps a copy of the records for each state, the index of the current state and the index of the saved one. Three actions in ten are undo, three are redo, two are saves and two insert a Thing at a random point.

The model's rule for a new command is short. If saved is greater than current, the saved state is about to be dropped, and saved becomes NoState. Then the states after current are cut off, the new one is appended and current moves to it. NoState is the largest size_t, so the same comparison holds once the saved state is gone, and saved simply stays NoState. It can never equal a real index either.

As an example, take insert, save, undo, insert. After the insert and the save, current and saved are both 1 and the expected LevelChanged is 0. The undo makes current 0, and the expected flag is 1. At the second insert, saved is 1 and current is 0, so saved becomes NoState while current returns to 1. The expected flag is 1, and no later undo or redo can make it 0 until the next save.

At the ends of the history the model holds current where it is. An undo at state 0 leaves it at 0, and a redo at the last state leaves it there, which agrees with UndoLevelChange and RedoLevelChange returning 0 when there is no such step. A save at a state that is already the file's sets flags that are already 0 and makes no step. The step count is checked after every action, so a save that wrongly became a step would show up at once.

I considered mixing saves into the existing random test, whose comment says that it compares records, bounds and flags alike with the model. A save changes the flags of states recorded earlier, so its stored flags would all have to be recomputed. A random command may also set LevelChanged without altering any record, which would make failures at a saved state hard to read. Inserting a Thing always adds a record, so a separate test with that single command keeps the model exact.

GeometryChanged needs more care. At the saved state it must be 0 after a save with the rebuild, and the model checks that. At other states the answer depends on how the history decides that a step touched the geometry, and the header does not spell that out. I leave those states to the tables of FlagsFollowTheSavedState, which state exact values for a Thing's move and a vertex's move.

Both new tests need the imitation of a save, which would then stand in the file five times. I put it in the fixture as MarkSaved, which takes the value that the save leaves in GeometryChanged: 0 with the rebuild, 1 without it. The three existing saves call it with 0, 0 and 1, the same values they assign now, followed by the same RecordUndoStep. The tables and expectations after them stay untouched.

I do not go through SaveLevel itself. It merges the written archive into the master directory, and the fixture's level marker is probably not prepared for that. The history sees a save only through the flags and RecordUndoStep, so imitating those is enough here. What still has to be checked by running the tests is that Ins in the Things mode sets LevelChanged, which I expect because that flag means that the level differs from what was last saved.

@@ -145,6 +145,15 @@
         loop.EditMode = mode;
         loop.Selection = ListOf(selection);
         loop.CurrentObject = current;
+    }
+
+    // The flags as SaveLevel leaves them, seen by the history after the save's command:
+    // the geometry is still changed (1) after a save without the rebuild.
+    void MarkSaved(int16_t geometryChanged)
+    {
+        LevelChanged = 0;
+        GeometryChanged = geometryChanged;
+        RecordUndoStep();
     }
 };
 }  // namespace
@@ -308,6 +317,31 @@
     EXPECT_EQ(UndoStepsAvailable(), 2);
 }
 
+// A command after a save is undone back to an unchanged level; once a new change has
+// dropped the saved state, every state left differs from the file.
+TEST_F(UndoTest, ANewChangeDropsTheSavedState)
+{
+    StartOn(RoomsPostAndThings, ObjThings);
+    Run(At(100, 100) + "key Ins");
+    MarkSaved(0);
+    Run(At(150, 100) + "key Ins");
+    EXPECT_EQ(LevelChanged, 1) << "a command after the save";
+    Run("key Ctrl+Z");
+    EXPECT_EQ(LevelChanged, 0) << "back at the saved state";
+    Run("key Ctrl+Z");
+    EXPECT_EQ(LevelChanged, 1) << "the loaded level is older than the file";
+
+    // The new state takes the place of the saved one, with as many Things.
+    Run(At(100, 150) + "key Ins");
+    ASSERT_EQ(UndoStepsAvailable(), 1);
+    EXPECT_EQ(LevelChanged, 1);
+    for (const char *key : {"key Ctrl+Z", "key Ctrl+Y"})
+    {
+        Run(key);
+        EXPECT_EQ(LevelChanged, 1) << key << " with the saved state dropped";
+    }
+}
+
 // The flags follow the file: undoing past a save marks the level changed (and its
 // geometry when a step undone changed it); redoing up to the saved state marks it unchanged.
 TEST_F(UndoTest, FlagsFollowTheSavedState)
@@ -329,10 +363,7 @@
         const char *key;
         int16_t levelChanged, geometryChanged;
     };
-    // A save with the rebuild, as SaveLevel leaves the flags, seen after its command.
-    LevelChanged = 0;
-    GeometryChanged = 0;
-    RecordUndoStep();
+    MarkSaved(0);  // with the rebuild
     const Step afterSave[] = {{"key Ctrl+Z", 1, 1}, {"key Ctrl+Z", 1, 1}, {"key Ctrl+Y", 1, 1}, {"key Ctrl+Y", 0, 0}};
     for (const Step &s : afterSave)
     {
@@ -344,9 +375,7 @@
     // Saved again one step back, at the Thing's move: only the vertex step differs in
     // geometry from the file.
     Run("key Ctrl+Z");
-    LevelChanged = 0;
-    GeometryChanged = 0;
-    RecordUndoStep();
+    MarkSaved(0);
     const Step afterSecondSave[] = {{"key Ctrl+Y", 1, 1}, {"key Ctrl+Z", 0, 0}, {"key Ctrl+Z", 1, 0}};
     for (const Step &s : afterSecondSave)
     {
@@ -356,9 +385,7 @@
     }
 
     // A save without the rebuild leaves the geometry changed for every state.
-    LevelChanged = 0;
-    GeometryChanged = 1;
-    RecordUndoStep();
+    MarkSaved(1);
     Run("key Ctrl+Y");
     EXPECT_EQ(LevelChanged, 1);
     EXPECT_EQ(GeometryChanged, 1);
@@ -517,6 +544,52 @@
     EXPECT_TRUE(a == b) << "the saves differ";
 }
 
+// Saves mixed with new Things, undo and redo, against a model that knows which state the
+// file holds: the level is unchanged at that state alone, and at none once a new change
+// has dropped it.
+TEST_F(UndoTest, SavesMixedWithUndoAndRedoFollowTheModel)
+{
+    constexpr size_t NoState = static_cast<size_t>(-1);
+    StartOn(RoomsPostAndThings, ObjThings);
+    std::vector<LevelRecords> states = {CopyOfLevel()};
+    size_t current = 0, saved = 0;  // the loaded level is the file's
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> x(-280, 280), y(-200, 200);
+    for (int i = 0; i < 200 && !HasFailure(); i++)
+    {
+        unsigned action = random() % 10;
+        if (action < 3)
+        {
+            Run("key Ctrl+Z");
+            current = current > 0 ? current - 1 : 0;
+        }
+        else if (action < 6)
+        {
+            Run("key Ctrl+Y");
+            current = std::min(current + 1, states.size() - 1);
+        }
+        else if (action < 8)
+        {
+            MarkSaved(0);
+            saved = current;
+        }
+        else
+        {
+            Run(At(x(random), y(random)) + "key Ins");
+            if (saved > current)
+                saved = NoState;  // it was among the steps to redo
+            states.resize(current + 1);
+            states.push_back(CopyOfLevel());
+            current++;
+        }
+        ASSERT_EQ(FirstDifference(states[current], CopyOfLevel()), "") << "action " << i;
+        ASSERT_EQ(UndoStepsAvailable(), static_cast<int>(current)) << "action " << i;
+        ASSERT_EQ(LevelChanged, current == saved ? 0 : 1) << "action " << i;
+        if (current == saved)
+            ASSERT_EQ(GeometryChanged, 0) << "action " << i;
+    }
+}
+
 // Random commands with undo and redo mixed in, against a model of the history: after every
 // key the level is the state the model says, records, bounds and flags alike.
 TEST_F(UndoTest, UndoAndRedoMixedWithCommandsFollowTheModel)
